The wave reading test only feeds ReadWave one layout: 16-bit stereo with the data size left unset. ReadWave also promises 8-bit samples and mono files, and ordinary files declare their data size, so a mistake in any of those would pass unnoticed. The sample values in the test are also never negative. Please cover 8- and 16-bit PCM in mono and in stereo, with samples on both sides of silence, and a file whose data size is declared. The existing streamed file case and its checks should stay as they are.

ReadsAndResamplesWaves builds its input by hand inside a nested block. It writes a RIFF header with two channels, 11025 Hz and 16 bits, leaves the data size at 0xFFFFFFFF, and appends eight stereo frames. The checks that follow confirm the channel average and the resampling. That is a good case for a streamed file, but it is a single layout, and every header field in it is a literal.

ReadWave is declared to take 8- or 16-bit PCM, mono or stereo, and to give mono 16-bit. That makes four combinations, and this test exercises one. The two depths also differ in more than width: 16-bit wave samples are signed, while 8-bit ones are unsigned with silence at 128. An 8-bit branch that forgot the offset would turn silence into a large constant level, and the present checks would not notice it.

The present data has a second blind spot. The frames hold 1000 * i and 3000 * i for i from 0 to 7, so the largest value is 21000 and none is negative. A reader that took the 16-bit words as unsigned would produce exactly the same results on this input. A real voice swings both ways around zero, so that mistake would ruin every recorded line while the test stayed green.

The cause is mostly that the byte writing is tied to one test. Another layout would mean copying the header code and changing several dependent numbers: the byte rate, the frame size and the bit depth. I therefore want one small writer, next to Pattern, that takes the rate, the channel count, the bit depth and the interleaved samples, and derives the rest. It needs one more option for a streamed file, because the present case depends on the unset size.

I considered extending the existing block with more literal headers, and also checking in small wave files. The first repeats a format that is easy to get subtly wrong, and the second hides the sample values from whoever reads the checks. A writer in the test keeps the inputs beside the expectations and needs nothing beyond the standard library. It takes a std::vector<int>, which is wide enough for both depths, so I include <vector> directly.

The existing case has to keep its meaning. With 11025 Hz, two channels and 16 bits, the writer computes a frame of 4 bytes and a byte rate of 44100, the same values as the literals. In streamed mode it writes 0 for the RIFF size and 0xFFFFFFFF for the data size, again as now. Frame 3 still holds 3000 and 9000, so the check for 6000 at index 3 holds for the same reason as before, and the resampling checks see the same sound.

The same frames can then be written a second time with their size declared. Here the data size is 32 bytes and the RIFF size is 68. The rate and samples must equal those of the streamed reading, which pins down that the two ways of stating the size make no difference to the result. I read into a new Sound rather than reusing the earlier one, so the comparison does not depend on what ReadWave does with previous contents.

For 16-bit mono I want an exact comparison, because no averaging or rescaling is called for. The values 0, 12345, -12345, 32767, -32768 and 0 include both ends of the range. For 16-bit stereo, the frames are (12000, -4000), (-12000, 4000) and (9000, -9000), which average to 4000, -4000 and 0. Their sums are even, so no rounding rule comes into it. If the word for -4000 were read as unsigned it would be 61536, and the first average would be 36768 instead of 4000.

The 8-bit expectations need more care. The declaration promises 16-bit output but does not fix the exact scale: multiplying the offset from 128 by 256 is the obvious choice, yet a slightly different full-scale factor would also be reasonable. So I allow 256, which is one 8-bit step. The input 128, 255, 0, 192, 64, 128 is expected near 0, 32512, -32768, 16384, -16384 and 0. A reader that treated those bytes as signed would put the first sample near -32768, far outside the tolerance.

Stereo at 8 bits combines the two concerns. The frames (168, 88), (228, 128) and (28, 128) average to byte levels 128, 178 and 78, so the expected results are near 0, 12800 and -12800. The sample count matters as well: six bytes must become three samples, and I assert that before indexing. The mono 8-bit case likewise asserts six samples first. The rates of the 16-bit mono and 8-bit mono files, 22050 and 8000, are also checked, so a fixed rate cannot slip through.

There are limits I keep on purpose. The writer does not pad an odd number of data bytes, so I give the 8-bit files an even number. Negative 16-bit values are converted to std::uint32_t and only their low two bytes are written, which gives the two's complement encoding that the format uses. I am not adding extra chunks or other encodings, because the declaration says nothing about how they are treated.

The layout checks belong in a test of their own, since a failure there points at decoding and not at resampling. It uses its own temporary file name, so it does not collide with the stereo case if tests run side by side, and it removes the file at the end. The opening comment should also mention the depths and channel layouts, so that it describes the wave coverage accurately. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Spoken lines of the demo pack: the babble that stands in for espeak-ng,
-// wave reading and resampling, lip-sync timing from a loudness envelope,
-// and the mouth shapes of a character.
+// wave reading (8- and 16-bit, mono and stereo) and resampling, lip-sync
+// timing from a loudness envelope, and the mouth shapes of a character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "demo/lib/Voice.h"
 
@@ -30,6 +31,22 @@
         }
     }
     return s;
+}
+
+// Writes `samples` (channels interleaved; 8-bit ones are 0..255 around 128)
+// as a RIFF wave of PCM; a `streamed` one leaves its sizes unset.
+void WriteWave(const fs::path& path, int rate, int channels, int bits, const std::vector<int>& samples, bool streamed = false) {
+    std::string b = "RIFF";
+    auto le = [&](std::uint32_t v, int n) { for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF); };
+    const int frame = channels * bits / 8;
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size() * bits / 8);
+    le(streamed ? 0u : 36u + size, 4);
+    b += "WAVEfmt ";
+    le(16, 4); le(1, 2); le(channels, 2); le(rate, 4); le(rate * frame, 4); le(frame, 2); le(bits, 2);
+    b += "data";
+    le(streamed ? 0xFFFFFFFFu : size, 4);
+    for (const int v : samples) le(static_cast<std::uint32_t>(v), bits / 8);
+    std::ofstream(path, std::ios::binary) << b;
 }
 
 TEST(Voice, TimingFollowsTheLoudnessAndEndsAtRest) {
@@ -99,22 +116,14 @@
 
 TEST(Voice, ReadsAndResamplesWaves) {
     const fs::path path = fs::temp_directory_path() / "voice-test-stereo.wav";
-    {
-        // 8 stereo frames at 11025 Hz, 16-bit, with the data size left unset
-        // as a streamed writer leaves it.
-        std::string b = "RIFF";
-        auto le = [&](std::uint32_t v, int n) { for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF); };
-        le(0, 4);
-        b += "WAVEfmt ";
-        le(16, 4); le(1, 2); le(2, 2); le(11025, 4); le(11025 * 4, 4); le(4, 2); le(16, 2);
-        b += "data";
-        le(0xFFFFFFFFu, 4);
-        for (int i = 0; i < 8; ++i) {
-            le(static_cast<std::uint16_t>(1000 * i), 2);
-            le(static_cast<std::uint16_t>(3000 * i), 2);
-        }
-        std::ofstream(path, std::ios::binary) << b;
+    // 8 stereo frames at 11025 Hz, 16-bit, with the data size left unset
+    // as a streamed writer leaves it.
+    std::vector<int> frames;
+    for (int i = 0; i < 8; ++i) {
+        frames.push_back(1000 * i);
+        frames.push_back(3000 * i);
     }
+    WriteWave(path, 11025, 2, 16, frames, true);
     demo::Sound s;
     ASSERT_TRUE(demo::ReadWave(path.string(), s));
     ASSERT_EQ(s.samples.size(), 8u);
@@ -125,10 +134,46 @@
     EXPECT_EQ(up.rate, 22050);
     EXPECT_EQ(up.samples[6], 6000);
     EXPECT_EQ(up.samples[7], 7000) << "halfway between two samples";
+    // The same frames with their size declared read the same.
+    WriteWave(path, 11025, 2, 16, frames);
+    demo::Sound sized;
+    ASSERT_TRUE(demo::ReadWave(path.string(), sized));
+    EXPECT_EQ(sized.rate, s.rate);
+    EXPECT_EQ(sized.samples, s.samples);
     fs::remove(path);
     EXPECT_FALSE(demo::ReadWave(path.string(), s));
     std::ofstream(path, std::ios::binary) << "RIFF0000WAVEjunk";
     EXPECT_FALSE(demo::ReadWave(path.string(), s));
+    fs::remove(path);
+}
+
+TEST(Voice, ReadsMonoAndStereoWavesOfBothDepths) {
+    const fs::path path = fs::temp_directory_path() / "voice-test-layouts.wav";
+    auto load = [&] {
+        demo::Sound s;
+        EXPECT_TRUE(demo::ReadWave(path.string(), s));
+        return s;
+    };
+    WriteWave(path, 22050, 1, 16, {0, 12345, -12345, 32767, -32768, 0});
+    const demo::Sound mono = load();
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{0, 12345, -12345, 32767, -32768, 0}));
+    WriteWave(path, 22050, 2, 16, {12000, -4000, -12000, 4000, 9000, -9000});
+    EXPECT_EQ(load().samples, (std::vector<std::int16_t>{4000, -4000, 0})) << "signed samples are averaged";
+
+    // 8-bit samples are unsigned around 128; one step of them is 256 in 16 bits.
+    WriteWave(path, 8000, 1, 8, {128, 255, 0, 192, 64, 128});
+    const demo::Sound low = load();
+    EXPECT_EQ(low.rate, 8000);
+    ASSERT_EQ(low.samples.size(), 6u);
+    const int levels[] = {0, 32512, -32768, 16384, -16384, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(low.samples[i], levels[i], 256) << "sample " << i;
+    WriteWave(path, 8000, 2, 8, {168, 88, 228, 128, 28, 128});
+    const demo::Sound wide = load();
+    ASSERT_EQ(wide.samples.size(), 3u);
+    EXPECT_NEAR(wide.samples[0], 0, 256) << "opposite channels cancel out";
+    EXPECT_NEAR(wide.samples[1], 12800, 256);
+    EXPECT_NEAR(wide.samples[2], -12800, 256);
     fs::remove(path);
 }
 
